The capture window lets a user adjust a selection by its eight handles, by dragging its inside and with the arrow keys, yet the tests try just the right-hand handle and three of the eight arrow combinations. None of them gives up a drag halfway with Esc or the right button. A mistake in an untried handle, key or abort would go unnoticed. Cover every handle, the inside, an edge dragged past its opposite, the four arrows with and without Shift, and abandoned drags, and check that what is saved matches the adjusted box.

The capture window has three ways to change a selection once it exists: a tracker drag on a handle, a tracker drag on the inside, and the arrow keys. The slot list of CatchScreenTest names one test for tracker drags, trackerDragResizesAndRefreshesTheHelpText, and one for arrow keys reaching the selection, arrowKeysReachTheSelectionThroughTheApplicationFilter. Each is a single fixed sequence, so it can pass through only some of the handles and keys.

That matters because each handle changes its own edges. A mix-up between left and right, or between top and bottom, shows up only when that particular handle is pressed. The same holds for Shift with an arrow, where the edge trailing the arrow moves. These are small tables of independent cases, so I want one data row per case, which also makes a failure name the handle or the key.

The expected values follow from what the program states about itself. ScreenRect has exclusive right and bottom edges, so a selection dragged from (100, 100) to (300, 250) has its last inside column at x = 299 and its last inside row at y = 249. The handles are painted inside the normalised rectangle, so pressing the corner pixels and the middle of each side should reach all eight.

The distance between the press point and the edge is kept during a drag. For the bottom right handle, pressing (299, 249) and moving to (339, 279) therefore gives {100, 100, 340, 280}. For the top left handle the press is on the edge itself, so moving from (100, 100) to (120, 130) gives {120, 130, 300, 250}. I move the four side handles along their own axis only, which keeps each row about the edge it names.

Inversion is allowed and the box is stored as dragged. Moving the left handle from (100, 175) to (350, 175) leaves {350, 100, 300, 250}, and what the user sees is the area from (300, 100) to (350, 250). This row is worth having because the stored rectangle and the saved picture differ in form there, and a picture cut from the raw corners would have a negative width.

For each row I want the whole chain, not just the rectangle. After the release, a double-click in the middle of the visible box should close the window, put the area on the clipboard and write the BMP. Comparing both pictures with m_screen, cut by the normalised box, proves that the adjusted selection is the one being saved. That cut deserves a small helper, ShownArea, built on Normalised from capture/ScreenRect.h.

I also send an intermediate move before the final one. If the drag added each step to an already moved rectangle, instead of measuring from the press point, the end result would be wrong by the intermediate offset. A single move could not reveal that.

The abandoned drag is the other gap. CaptureStateMachine documents that Esc or the right button during a tracker drag returns the rectangle to what it was at the press, and that the drag ends as if the button were released. An abort test should therefore see tracking stop, the window stay open, the selection survive and m_rcBox equal its earlier value.

The stored form matters here too. A selection dragged up and left is kept as {300, 250, 100, 100}, while the drag works from a normalised copy. After an abort the stored corners should come back, not {100, 100, 300, 250}, so I run the abort with such a box as well as with an ordinary one, and once for each way of giving up.

In real use the left button is still down when the user gives up, so more events follow: further moves and finally the release. The test sends both and checks the box again. A second step back must then clear the selection and leave the window open, which shows that the first step was spent on the drag and not also on the selection.

The existing test rightButtonClearsTheSelectionThenCloses already has the two ways of stepping back, in a local stepBack lambda. Copying it would leave two versions, and the abort case needs a right click while the left button is held, which Press cannot express because it reports the pressed button as the only one. I prefer a shared StepBack function with a parameter for the buttons held. When none is held, it sends the same press with only the right button down and the same release with no button, at (500, 500), so the existing test keeps its events and all its checks.

For the arrows, a box of {200, 200, 240, 230} gives eight easily read results. Right alone gives {201, 200, 241, 230}, while Shift with Right gives {201, 200, 240, 230}, because only the trailing left edge moves. Shift with Up should give {200, 200, 240, 229}. Before the drag I press the same key once, since NudgeSelection promises to do nothing without a selection, and kNoSelection must remain.

The arrow cases go through KeyRouter, as the neighbouring key tests do, so they exercise OfferKeyPress and the translation from Qt key codes as well as the arithmetic. Calling NudgeSelection directly would be shorter, but it would miss the route by which the keys really arrive.

The tables hold ScreenRect values, so I declare that type to Qt's meta-type system at global scope, ahead of the test class. The alternative is a pair of QPoint columns rebuilt into a rectangle in each test, which makes the rows harder to read. One thing to keep in mind is the minimum screen of 1024 x 768: the adjusted boxes reach at most x = 350 and y = 290, so they fit everywhere the tests are meant to run.

@@ -24,6 +24,7 @@
 
 #include "capture/BmpFile.h"
 #include "capture/HelpText.h"
+#include "capture/ScreenRect.h"
 #include "capture/ScreenVisual.h"
 #include "tests/ui/KnownBirth.h"
 #include "tests/ui/QtWarnings.h"
@@ -95,6 +96,17 @@
     SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     Release(w, p);
 }
+// Esc, or a right click at (500, 500), away from the selections used here.  `held` names the
+// buttons that stay down meanwhile: the left one when a drag is given up halfway.
+void StepBack(QWidget* w, bool useEsc, Qt::MouseButtons held = Qt::NoButton) {
+    if (useEsc) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return;
+    }
+    const QPoint away(500, 500);
+    SendMouse(w, QEvent::MouseButtonPress, away, Qt::RightButton, held | Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, away, Qt::RightButton, held);
+}
 // The midway move gives the window a drag step between the ends; from (100, 100) to (300, 250) it
 // passes (200, 175).
 void Drag(QWidget* w, QPoint from, QPoint to) {
@@ -126,6 +138,12 @@
 QImage GrabScreen() {
     // Window id 0 grabs the whole screen.
     return Rgb(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+}
+
+// The part of `screen` the user sees selected by `box`, which may be inverted.
+QImage ShownArea(const QImage& screen, const ScreenRect& box) {
+    const ScreenRect shown = qelvar::Normalised(box);
+    return screen.copy(shown.left, shown.top, shown.Width(), shown.Height());
 }
 
 // Whether the screen shows the backdrop, allowing for a screen with fewer
@@ -191,6 +209,9 @@
 
 }  // namespace
 
+// The tables of the adjusting tests hold the expected rectangles.
+Q_DECLARE_METATYPE(qelvar::ScreenRect)
+
 // Each test opens its own capture window over the backdrop; init restores the screen and a fresh
 // folder, clipboard and save hooks before it.
 class CatchScreenTest : public QObject {
@@ -213,9 +234,15 @@
     void enterDoesNothing();
     void doubleClickOutsideTheSelectionClearsIt();
     void trackerDragResizesAndRefreshesTheHelpText();
+    void adjustedSelectionIsSavedAsShown_data();
+    void adjustedSelectionIsSavedAsShown();
+    void abandonedTrackerDragRestoresTheSelection_data();
+    void abandonedTrackerDragRestoresTheSelection();
     void helpTextShowsTheColourUnderTheCursor();
     void helpBoxDodgesTheMouse();
     void arrowKeysReachTheSelectionThroughTheApplicationFilter();
+    void eachArrowKeyMovesOrShrinksTheSelection_data();
+    void eachArrowKeyMovesOrShrinksTheSelection();
     void keysForOtherWindowsDoNotMoveTheSelection();
 
 private:
@@ -525,19 +552,11 @@
     Drag(dlg.get(), {100, 100}, {300, 250});
     // Esc or a right click away from the selection: the first one clears the selection and the
     // second closes the window.
-    auto stepBack = [&] {
-        if (useEsc) {
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        } else {
-            Press(dlg.get(), {500, 500}, Qt::RightButton);
-            Release(dlg.get(), {500, 500}, Qt::RightButton);
-        }
-    };
-    stepBack();
+    StepBack(dlg.get(), useEsc);
     QVERIFY(dlg->isVisible());
     QVERIFY(!dlg->State().m_bHasSelection);
     QCOMPARE(dlg->State().m_rcBox, qelvar::kNoSelection);
-    stepBack();
+    StepBack(dlg.get(), useEsc);
     QVERIFY(!dlg->isVisible());
     // Nothing was copied, since init cleared the clipboard.
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
@@ -592,6 +611,102 @@
     QCOMPARE(dlg->State().m_rcBox, (ScreenRect{60, 110, 110, 260}));
 }
 
+void CatchScreenTest::adjustedSelectionIsSavedAsShown_data() {
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<ScreenRect>("adjusted");
+    // The selection is (100, 100) to (300, 250), right and bottom exclusive, so its last pixels
+    // are at x = 299 and y = 249; the offset of 1 from the edge is kept during the drag.
+    QTest::newRow("top left") << QPoint(100, 100) << QPoint(120, 130)
+                              << ScreenRect{120, 130, 300, 250};
+    QTest::newRow("top") << QPoint(200, 100) << QPoint(200, 130) << ScreenRect{100, 130, 300, 250};
+    QTest::newRow("top right") << QPoint(299, 100) << QPoint(329, 120)
+                               << ScreenRect{100, 120, 330, 250};
+    QTest::newRow("right") << QPoint(299, 175) << QPoint(349, 175)
+                           << ScreenRect{100, 100, 350, 250};
+    QTest::newRow("bottom right") << QPoint(299, 249) << QPoint(339, 279)
+                                  << ScreenRect{100, 100, 340, 280};
+    QTest::newRow("bottom") << QPoint(200, 249) << QPoint(200, 289)
+                            << ScreenRect{100, 100, 300, 290};
+    QTest::newRow("bottom left") << QPoint(100, 249) << QPoint(80, 269)
+                                 << ScreenRect{80, 100, 300, 270};
+    QTest::newRow("left") << QPoint(100, 175) << QPoint(60, 175) << ScreenRect{60, 100, 300, 250};
+    QTest::newRow("inside") << QPoint(180, 160) << QPoint(210, 140)
+                            << ScreenRect{130, 80, 330, 230};
+    QTest::newRow("left past right") << QPoint(100, 175) << QPoint(350, 175)
+                                     << ScreenRect{350, 100, 300, 250};
+}
+
+void CatchScreenTest::adjustedSelectionIsSavedAsShown() {
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    QFETCH(ScreenRect, adjusted);
+    auto dlg = OpenCapture();
+    QVERIFY(dlg);
+    Drag(dlg.get(), {100, 100}, {300, 250});
+    Press(dlg.get(), pressAt);
+    QVERIFY(dlg->State().IsTracking());
+    // The step in between must not add to the result: the drag is measured from the press.
+    Move(dlg.get(), (pressAt + moveTo) / 2);
+    Move(dlg.get(), moveTo);
+    QCOMPARE(dlg->State().m_rcBox, adjusted);
+    Release(dlg.get(), moveTo);
+    QVERIFY(!dlg->State().IsTracking());
+    QCOMPARE(dlg->State().m_rcBox, adjusted);
+
+    const QString path = m_dir.filePath("adjusted.bmp");
+    m_chosen = {path};
+    DoubleClick(dlg.get(), {(adjusted.left + adjusted.right) / 2,
+                            (adjusted.top + adjusted.bottom) / 2});
+    QVERIFY(!dlg->isVisible());
+    const QImage expected = ShownArea(m_screen, adjusted);
+    QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), expected);
+    QCOMPARE(Rgb(QImage(path, "BMP")), expected);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void CatchScreenTest::abandonedTrackerDragRestoresTheSelection_data() {
+    QTest::addColumn<bool>("useEsc");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("Esc while resizing") << true << false;
+    QTest::newRow("right button while resizing") << false << false;
+    QTest::newRow("Esc while moving an inverted box") << true << true;
+    QTest::newRow("right button while moving an inverted box") << false << true;
+}
+
+void CatchScreenTest::abandonedTrackerDragRestoresTheSelection() {
+    QFETCH(bool, useEsc);
+    QFETCH(bool, inverted);
+    auto dlg = OpenCapture();
+    QVERIFY(dlg);
+    const ScreenRect before =
+        inverted ? ScreenRect{300, 250, 100, 100} : ScreenRect{100, 100, 300, 250};
+    Drag(dlg.get(), {before.left, before.top}, {before.right, before.bottom});
+    QCOMPARE(dlg->State().m_rcBox, before);
+    // The inside of the inverted box, the right edge handle of the other.
+    const QPoint pressAt = inverted ? QPoint(200, 175) : QPoint(299, 175);
+    Press(dlg.get(), pressAt);
+    Move(dlg.get(), pressAt + QPoint(40, 0));
+    QVERIFY(dlg->State().IsTracking());
+    QVERIFY(dlg->State().m_rcBox != before);
+
+    StepBack(dlg.get(), useEsc, Qt::LeftButton);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->State().IsTracking());
+    QVERIFY(dlg->State().m_bHasSelection);
+    QCOMPARE(dlg->State().m_rcBox, before);  // the corners as dragged, not normalised
+    // The left button is still down: its later move and release belong to no drag.
+    Move(dlg.get(), {400, 300});
+    Release(dlg.get(), {400, 300});
+    QCOMPARE(dlg->State().m_rcBox, before);
+    // Giving up the drag did not use up the step that clears the selection.
+    StepBack(dlg.get(), useEsc);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->State().m_bHasSelection);
+    QCOMPARE(dlg->State().m_rcBox, qelvar::kNoSelection);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
 void CatchScreenTest::helpTextShowsTheColourUnderTheCursor() {
     auto dlg = OpenCapture();
     QVERIFY(dlg);
@@ -643,6 +758,39 @@
     qApp->removeEventFilter(&router);
 }
 
+void CatchScreenTest::eachArrowKeyMovesOrShrinksTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<ScreenRect>("nudged");
+    // From (200, 200) to (240, 230); with Shift only the edge trailing the arrow moves.
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << ScreenRect{199, 200, 239, 230};
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << ScreenRect{201, 200, 241, 230};
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << ScreenRect{200, 199, 240, 229};
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << ScreenRect{200, 201, 240, 231};
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << ScreenRect{200, 200, 239, 230};
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << ScreenRect{201, 200, 240, 230};
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << ScreenRect{200, 200, 240, 229};
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << ScreenRect{200, 201, 240, 230};
+}
+
+void CatchScreenTest::eachArrowKeyMovesOrShrinksTheSelection() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(ScreenRect, nudged);
+    auto dlg = OpenCapture();
+    QVERIFY(dlg);
+    KeyRouter router(dlg.get());
+    qApp->installEventFilter(&router);
+    const auto modifier = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Without a selection the key has nothing to act on.
+    QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key), modifier);
+    QCOMPARE(dlg->State().m_rcBox, qelvar::kNoSelection);
+    Drag(dlg.get(), {200, 200}, {240, 230});
+    QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key), modifier);
+    QCOMPARE(dlg->State().m_rcBox, nudged);
+    qApp->removeEventFilter(&router);
+}
+
 void CatchScreenTest::keysForOtherWindowsDoNotMoveTheSelection() {
     auto dlg = OpenCapture();
     QVERIFY(dlg);
